The picture tests for `kova fire` look at single pixels, and nothing compares the picture with the text that `--field` prints for the same options. A picture that ignored the seed, steps or power could pass unnoticed. Please cover this at the unzoomed size: pictures and text made with the same noise, seed, steps and power options should agree cell by cell, with empty cells black.

The picture test just above the refusal cases ends with a check of one pixel: (15, 5) must be 0xFEE4AC. A check like that proves the hot colour reaches one place, but it says nothing about the cells around it. It also does not tell whether the picture was made with the same options as the text an author gets from `--field`. If the `-o` path dropped `--seed` or `--power`, a hot bottom-right pixel would probably still be hot, and the check would pass. An author who tunes a fire by its numbers and then looks at the picture relies on both showing the same field.

The refusal comment says that `--field` together with `-o` is refused, so one run cannot give both outputs. The new test therefore runs the command twice per case with the same options, once ending in `--field` and once in `-o` with a path. It then compares the 600 numbers of a 20x30 field with the 20 by 30 pixels. The cases are no noise, the defaults, another seed, power 255 and three steps. I keep `--seed` and `--zero-noise` in separate cases, because that pair is refused as well.

The direct comparison would be `FirePalette32()[cell]` against each pixel. That would also assume that additive drawing onto black returns each palette entry bit for bit, which is probably true but is a separate claim. The weaker rule is enough here: one cell value always has one colour. A `std::map` from cell value to colour holds what has been seen. It starts with `FireField::kEmpty` as black and `FireField::kHot` as 0xFEE4AC, the colour the picture test already expects of the hot bottom row. The map lives outside the loop because the palette is fixed, so a colour learnt in one case also binds the later ones.

For example, the last number of the text, index 599, belongs to pixel (19, 29). If that cell is 254, `emplace` finds the existing entry and the pixel must be 0xFEE4AC. If a cell is 16 and its pixel is anything but 0x000000, the test stops and names the position and the cell value. A value met for the first time, say 100, records its pixel, and every later cell of 100 must match it. Today a wrong colour on such a cell of a seeded picture goes unnoticed.

The rule has a limit: two different values may share a colour, since I do not want to claim that all palette entries differ. I also do not demand that every cell above 16 is non-black, because the darkest flame colours may be black. A picture drawn from another field should still fail, because a noisy field of 600 cells very probably repeats values in places where the other field differs. The size checks come before the pixel loop, so a short text or a wrong picture size fails clearly and no index goes out of range. Apart from the test itself, only the `<map>` header is needed.

@@ -1,6 +1,7 @@
 // 'kova fire' as an author runs it: the cooling table, a fire's field and its picture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,42 @@
   ASSERT_EQ(pic.Height(), 6);
   // The bottom-right pixel of the zoomed picture keeps the bottom-row colour.
   EXPECT_EQ(pic.GetPixel(15, 5), 0xFEE4ACu);
+}
+
+// The picture must show the cells --field prints for the same options. The palette is fixed, so a
+// cell value has one colour in all runs; empty cells are black.
+TEST(FireCli, PictureAndFieldAgreeCellByCell) {
+  test::TempDir dir;
+  const std::string out = (dir / "fire.png").string();
+  const std::vector<std::string> cases[] = {
+      {"--zero-noise"}, {}, {"--seed", "1"}, {"--power", "255"}, {"--steps", "3"}};
+  std::map<int, uint32_t> colours = {{FireField::kEmpty, 0x000000u}, {FireField::kHot, 0xFEE4ACu}};
+  for (const auto& extra : cases) {
+    std::vector<std::string> args = {"fire", "--size", "20x30"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--field");
+    const auto text = RunKova(args);
+    ASSERT_EQ(text.code, 0) << text.err;
+    const std::vector<int> cells = Numbers(text.out);
+    ASSERT_EQ(cells.size(), 600u);
+
+    args.back() = "-o";
+    args.push_back(out);
+    const auto drawn = RunKova(args);
+    ASSERT_EQ(drawn.code, 0) << drawn.err;
+    const TDIBSurface pic = ReadPng(ReadWholeFile(dir / "fire.png"), "fire.png");
+    ASSERT_EQ(pic.Width(), 20);
+    ASSERT_EQ(pic.Height(), 30);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const int cell = cells[y * 20 + x];
+        const uint32_t pixel = pic.GetPixel(x, y);
+        // The first cell of a value sets the colour that the later ones must have.
+        ASSERT_EQ(pixel, colours.emplace(cell, pixel).first->second)
+            << "cell " << cell << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Every refusal must leave stdout empty and write to stderr. Bad values exit 1, while the unknown
